Keyboard navigation and accessibility work out times of day with their own copy of the arithmetic, and that copy drifts when a time text carries a date. A DayStart of "3/1/2000 8:00" should mean exactly 8:00, but today it can shorten the day by a minute, shift slot rows, and list an appointment that has no length. Make the model read such texts exactly as the calendar's shared scale does, with undated texts giving the results they give now. ReadWeek is also hard to follow, so please separate interpreting one appointment from walking the list.

The local TimeOfDay reads the whole text with StrToDateTime, subtracts the integral part and takes the magnitude. Its comment uses 45000.75 as the example, which happens to be harmless because 0.75 has an exact binary form. Most times of day do not. StrToDateTime returns a double, so when a date is present the integral part takes up significand bits and the fraction is rounded much more coarsely than the same time without a date.

Take "3/1/2000 8:00", whose day serial is 36586. At that size a double has a resolution of 2^-37 of a day, so the fraction comes back as about 0.33333333333575865. The undated text "8:00" gives 0.3333333333333333. The difference is about 2.4e-12 of a day, which sounds irrelevant until it meets a truncation or a strict comparison, and this code has both.

The truncation is in DaySpan. With DayStart "3/1/2000 8:00" and DayEnd "18:00", the present line computes 1080 minus roughly 480.0000000035 and truncates 599.9999999965 to 599. The day loses a whole minute. Every row is then divided by 599 instead of 600: in a control 600 pixels high, minute 1080 lands at offset 601, so SlotRow gives 616 with kScaleTop at 15, where the right answer is 615.

QuarterSlots suffers from the same lost minute. With that DayStart and a DayEnd of "18:01", the span comes out as 600 instead of 601, the exclusive end becomes 1080, and the 18:00 slot drops out although it starts before the day ends. With the correct start the end is 1081 and the slot at 1080 is kept.

The strict comparison is in ReadWeek. An appointment from "8:00" to "3/1/2000 8:00" has no length, yet the drifted end is larger than the start, so the present test accepts it and the model lists it. The sort key is affected too: two appointments at 8:00, one dated and one not, no longer compare equal, so they need not keep their order in Times.

The header that this file already uses for kScaleTop and ColumnWidth has the conversion I need. scale::TimeOfDay passes the value through vcl::TimeOf, which rounds to the millisecond and is documented to give the same time with or without a date, and to return an undated time unchanged. That second property matters, because it means the undated texts most hosts probably use keep their present values. The local TimeOfDay therefore stays only as the wrapper that turns an exception into an empty optional.

I considered keeping the local arithmetic and adding a tolerance, or rounding the span to the nearest minute. Either would cure the 599 case but would leave a second definition of the scale that can disagree with the painter somewhere else. Texts with seconds are an example: the painter's scale truncates a partial minute, and rounding here would not. Using scale::DaySpan and scale::Fraction keeps the truncation and the order of operations in one place.

For the row I do not go all the way to scale::Offset. That function wraps its result to 32 bits, while the code here clamps the offset before the cast. The clamp is a deliberate choice with its own comment, and nothing in this problem calls for altering it. So the row takes its fraction from scale::Fraction and keeps the existing truncation and clamp.

DaySpan has an awkward shape as well: it returns the span and writes the start through a reference, with a warning that the caller must test the result before using it. Two of the three callers, QuarterSlots and SlotRow, need both numbers together, while ReadWeek uses only the span. I put them in a small DayWindow struct that is returned as one optional, so there is no half-valid state to warn about. The struct also holds the row calculation and the test of which time stands higher. The zero span is still refused, since the row divides by it, and a negative span is still kept.

The direction test deserves care. On a forward day an appointment counts when its start is before its end, and on a backward day when its start is after its end. isAbove expresses precisely that condition, strict in both directions. For the zero-length example both times are now the same double, so the answer is false whichever way the day runs.

ReadWeek's loop currently mixes filtering, reading times, composing texts and computing the box. I split out ReadAppointment, which turns one record into a ShownAppointment or nothing, and ColumnBox, which combines the record's rows with the column's edges. The loop keeps what depends on the list: the record cast, the user filter, the day key and the index. The index must still be the position in Times, with skipped entries counted, so it is assigned in the loop rather than in the helper.

ColumnBox keeps the arithmetic as it is, including the subtraction of 1 on both far edges and the max that leaves a zero-width box in a narrow column. The rows still come from iTop and iBottom in the record, so boxes do not move because of this work. What can change is whether an appointment with a dated time is listed, and where it sorts among others with the same start.

In QuarterSlots the small 1e-9 allowance stays. It is still useful, because a start such as 8:10 or 8:00 goes through a multiplication in double before the ceiling. It also hides the drift for the first slot in the year 2000 example, which explains why the fault shows up at the end of the day and in the rows rather than in the first quarter. A backward day still yields no quarters, and SlotRow still falls back to kScaleTop when there is no usable window. The widget uses both functions for keyboard movement and for hit-testing slots, so a wrong span reaches the user directly.

Tests should pair dated and undated texts and demand equal results. DayStart "3/1/2000 8:00" with DayEnd "18:00" and height 600 should put minute 1080 on row 615, and changing DayEnd to "18:01" should make 1080 the last slot. An appointment from "8:00" to "3/1/2000 8:00" should be absent, and a dated and an undated 8:00 appointment should stay in list order. One backward day with a valid appointment, and one unreadable DayStart, would pin the paths that must not move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "hebdora/control/DayScale.h"
 #include "vcl50/SysUtils.h"
@@ -18,36 +19,44 @@
 using scale::kScaleTop;
 
 // The time of day of a time text, or nothing when the text is not a time.
-std::optional<double> TimeOfDay(const String& text) {
-  try {
-    const long double value = vcl::StrToDateTime(text);
-    // Only the fraction of the day is kept, so a date in the text has no effect: 45000.75 gives
-    // 0.75, which is 18:00.
-    return static_cast<double>(std::fabs(value - std::trunc(value)));
+std::optional<TDateTime> TimeOfDay(const String& text) {
+  try {
+    // The painter's own conversion. A date in the text has no effect, not even through rounding:
+    // 3/1/2000 8:00 gives exactly what 8:00 gives, where the bare fraction of the date-time would
+    // be about 2.4e-12 too large.
+    return scale::TimeOfDay(text);
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-// The day span in whole minutes, as the painter computes it.
-std::optional<Integer> DaySpan(const THebdora& control, double& s) {
-  // The start is written to s only when both texts are times. A caller must test the result before
-  // it uses s.
+// The shown part of a day on the painter's scale.
+struct DayWindow {
+  TDateTime start = 0.0;  // the time of day of DayStart, at the top of the scale
+  Integer span = 0;       // whole minutes to DayEnd; negative when the day runs backwards
+
+  // Whether time a stands above time b. On a day that runs backwards the later time is on top.
+  bool isAbove(TDateTime a, TDateTime b) const { return span > 0 ? a < b : a > b; }
+  // The row of time t in a control of the given height.
+  int row(int height, TDateTime t) const;
+};
+
+// The control's day window, or nothing when DayStart and DayEnd give no usable scale.
+std::optional<DayWindow> ReadDayWindow(const THebdora& control) {
   const auto start = TimeOfDay(control.DayStart());
   const auto end = TimeOfDay(control.DayEnd());
   if (!start || !end) return std::nullopt;
-  s = *start;
   // From 06:00 to 18:00 this is 1080 - 360 = 720. An end before the start gives a negative span,
-  // which is kept; zero is refused because Row divides by the span.
-  const long double span = std::trunc(1440.0L * *end - 1440.0L * *start);
+  // which is kept; zero is refused because row divides by the span.
+  const Integer span = scale::DaySpan(*start, *end);
   if (span == 0) return std::nullopt;
-  return static_cast<Integer>(span);
-}
-
-int Row(int height, double t, double s, Integer span) {
-  // The share of the span that has passed at t. With s at 06:00, a span of 720 and t at 12:00 it
-  // is 360 / 720 = 0.5, so a height of 480 gives row 240 below kScaleTop.
-  const double f = static_cast<double>((1440.0L * t - 1440.0L * s) / span);
+  return DayWindow{*start, span};
+}
+
+int DayWindow::row(int height, TDateTime t) const {
+  // The share of the span that has passed at t. With start at 06:00, a span of 720 and t at 12:00
+  // it is 360 / 720 = 0.5, so a height of 480 gives row 240 below kScaleTop.
+  const double f = scale::Fraction(t, start, span);
   const long double offset = std::trunc(static_cast<long double>(height) * f);
   // A short span can put a far-off time beyond the range of int, so the offset is clamped before
   // the cast.
@@ -63,6 +72,32 @@
     // A text that ConvTime rejects is shown as it was entered.
     return Text(time);
   }
+}
+
+// The box of a record in the column of day, each column being `column` pixels wide.
+QRect ColumnBox(const TApptTimes& record, int day, int column) {
+  // The rows come from the record and only the columns are worked out here. QRect includes its
+  // bottom right corner, hence the - 1 on both edges. In a column too narrow for the insets, max
+  // leaves a box of width zero.
+  const int left = day * column + kBoxInset;
+  const int right = std::max(left, day * column + column - kBoxInset);
+  return QRect(QPoint(left, record.iTop), QPoint(right - 1, record.iBottom - 1));
+}
+
+// The times and texts of a record, or nothing when its times cannot be read or its top would not
+// lie above its bottom on the scale. The index and the box are left to the caller.
+std::optional<ShownAppointment> ReadAppointment(const TApptTimes& record,
+                                                const DayWindow& window) {
+  const auto start = TimeOfDay(record.sStart);
+  const auto end = TimeOfDay(record.sEnd);
+  if (!start || !end || !window.isAbove(*start, *end)) return std::nullopt;
+  ShownAppointment shown;
+  shown.start = *start;
+  shown.range = TimeText(record.sStart) + QLatin1Char('-') + TimeText(record.sEnd);
+  shown.text = Text(record.sText);
+  shown.user = Text(record.sUser);
+  shown.misc = Text(record.sMisc);
+  return shown;
 }
 
 }  // namespace
@@ -118,12 +153,10 @@
     }
   }
 
-  double s = 0;
-  const auto span = DaySpan(control, s);
-  // Without a usable day span the model carries its dates but no appointments.
-  if (!span) return model;
-  const int width = control.Width();
-  const int column = scale::ColumnWidth(width);
+  const auto window = ReadDayWindow(control);
+  // Without a usable day window the model carries its dates but no appointments.
+  if (!window) return model;
+  const int column = scale::ColumnWidth(control.Width());
   const auto& entries = control.Times()->Entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto* r = dynamic_cast<const TApptTimes*>(entries[i].Object.get());
@@ -136,27 +169,12 @@
       continue;
     }
     if (day < 0 || day > 6) continue;
-    const auto a = TimeOfDay(r->sStart);
-    const auto b = TimeOfDay(r->sEnd);
-    if (!a || !b) continue;
-    // The box is drawn when its top lies above its bottom on the scale.
-    if (!(*span > 0 ? *a < *b : *a > *b)) continue;
-    ShownAppointment shown;
+    auto shown = ReadAppointment(*r, *window);
+    if (!shown) continue;
     // Skipped entries still count, so the index leads back to the same entry in Times.
-    shown.index = static_cast<int>(i);
-    shown.start = *a;
-    shown.range = TimeText(r->sStart) + QLatin1Char('-') + TimeText(r->sEnd);
-    shown.text = Text(r->sText);
-    shown.user = Text(r->sUser);
-    shown.misc = Text(r->sMisc);
-    // The rows come from the record and only the columns are worked out here. QRect includes its
-    // bottom right corner, hence the - 1 on both edges. In a column too narrow for the insets, max
-    // leaves a box of width zero.
-    const int left = day * column + kBoxInset;
-    shown.box =
-        QRect(QPoint(left, r->iTop),
-              QPoint(std::max(left, day * column + column - kBoxInset) - 1, r->iBottom - 1));
-    model.days[static_cast<std::size_t>(day)].push_back(std::move(shown));
+    shown->index = static_cast<int>(i);
+    shown->box = ColumnBox(*r, day, column);
+    model.days[static_cast<std::size_t>(day)].push_back(std::move(*shown));
   }
   for (auto& list : model.days) {
     // Appointments with the same start keep their order in Times.
@@ -188,25 +206,23 @@
 int DayAt(int x, int width) { return scale::DayAtX(x, scale::ColumnWidth(width)); }
 
 std::vector<int> QuarterSlots(const THebdora& control) {
-  double s = 0;
-  const auto span = DaySpan(control, s);
+  const auto window = ReadDayWindow(control);
   std::vector<int> quarters;
-  if (!span || *span < 0) return quarters;
+  if (!window || window->span < 0) return quarters;
   // Rounds up to the first quarter at or after the start: 08:10 is minute 490 and gives 495. The
   // small subtraction stops a rounding error from pushing an exact quarter on to the next one.
-  const int first = static_cast<int>(std::ceil(s * 1440.0 / 15.0 - 1e-9)) * 15;
-  const int end = static_cast<int>(std::lround(s * 1440.0)) + *span;
+  const int first = static_cast<int>(std::ceil(window->start * 1440.0 / 15.0 - 1e-9)) * 15;
+  const int end = static_cast<int>(std::lround(window->start * 1440.0)) + window->span;
   // The end is exclusive, and no slot reaches past midnight.
   for (int m = first; m < end && m < 24 * 60; m += 15) quarters.push_back(m);
   return quarters;
 }
 
 int SlotRow(const THebdora& control, int minutes) {
-  double s = 0;
-  const auto span = DaySpan(control, s);
-  // With no usable span there is no scale to place the minutes on, so the top row is returned.
-  if (!span) return kScaleTop;
-  return Row(control.Height(), minutes / 1440.0, s, *span);
+  const auto window = ReadDayWindow(control);
+  // With no usable window there is no scale to place the minutes on, so the top row is returned.
+  if (!window) return kScaleTop;
+  return window->row(control.Height(), minutes / 1440.0);
 }
 
 }  // namespace hebdora::detail
